The install suite can only check a tree that it has just installed itself into a scratch folder. A packager who has unpacked a finished package cannot point the same checks at it, so mistakes made between installation and packaging go unseen. Let the environment variable ARVELLE_INSTALLED_TREE name the folder that holds `usr`, and check that tree without installing. The suite must not remove that folder or put its own files there. A folder without `usr/bin/arvelle-calc`, or with a single quote in its path, should give a failure naming the folder. Without the variable, or with it empty, everything stays as today.

The fixture has one source for the tree it checks. SetUpTestSuite creates a folder with mkdtemp, assigns its name to destdir_, and then installs with DESTDIR set so that every file lands under destdir_/usr. Installed() builds its paths from destdir_ as well. Nothing in that sequence lets a person say that the tree already exists, and that is the gap.

The gap matters because a package is not the same thing as the output of an install step. Between the two, packaging tools probably strip programs, compress files and move things around. The checks here ask exactly the questions one would put to an unpacked package, but today they can only put them to a fresh install from the build folder.

Simply pointing destdir_ at another folder would be harmful, because destdir_ has more than one role. It is the tree under check, but it is also the folder that TearDownTestSuite hands to fs::remove_all, and the folder where the sheet test writes sheet.pdf. With a user's folder in destdir_, the suite would drop a PDF into it and then delete the whole tree. Those roles have to be separated before the option is safe to offer.

I therefore keep destdir_ as the tree under check and add scratch_ for the folder that mkdtemp creates. Teardown removes scratch_ and nothing else, and the sheet goes into scratch_. In an ordinary run both members hold the same path, so the install target, the place of the sheet and the cleanup are what they are now. The scratch folder is created in both modes, because the sheet needs a writable place even when the given tree is read-only.

An environment variable fits better than a command-line flag. A flag would need a main function that parses it, and the test runner probably supplies that function. A compile definition would be worse, since checking another package would then mean rebuilding the test. The variable can be set for a single run and needs no support from anywhere else.

Take ARVELLE_INSTALLED_TREE=/tmp/unpacked as an example, and suppose mkdtemp returns /tmp/arvelle_destdir_Ab12Cd. Under the present lines the variable has no effect: destdir_ becomes /tmp/arvelle_destdir_Ab12Cd, and Installed("bin/arvelle-calc") points below that folder. Under the new lines destdir_ becomes /tmp/unpacked, so the same call gives /tmp/unpacked/usr/bin/arvelle-calc. The sheet is written to /tmp/arvelle_destdir_Ab12Cd/sheet.pdf, and only that scratch folder is removed at the end.

Turning the variable's value into a path deserves its own small function, TreeNamedBy, because it has three outcomes worth fixing. A null pointer from std::getenv and an empty value both give an empty path, which means that the suite installs as usual. I treat the empty value like the unset one because scripts often clear a variable that way. Any other value goes through fs::absolute, so a relative folder such as "unpacked" is resolved against the current folder, and a failure message shows the full location.

A given folder can be wrong, and the likeliest mistake is to name the usr folder itself instead of its parent. For /tmp/unpacked/usr the suite would look for /tmp/unpacked/usr/usr/bin/arvelle-calc. SetUp alone would then only skip with "nothing was installed", which hides the mistake. An assertion in SetUpTestSuite that the program is a regular file records a failure instead, and its message carries both the variable's name and the folder. I use the error_code overload of fs::is_regular_file there, so an unreadable folder gives this message as well and not an exception.

Quotes in the path need a decision too. Quoted wraps a path in single quotes for the shell and relies on the path holding none. That is reasonable for a temporary folder, but a folder named by a user may well contain an apostrophe. I would rather refuse such a path with a clear message than change how every command line in the suite is built. The person can rename the folder or reach it through a symbolic link.

The order of the assertions and the assignment matters. If destdir_ were set first and an assertion then failed, SetUp could find the program and let the tests run against a folder that has just been rejected. So the assertions work on the local variable given, and destdir_ receives it only afterwards. There is one further trap: an empty destdir_ makes the path in SetUp relative, and a run started from inside an unpacked tree could then find usr/bin/arvelle-calc by accident. SetUp therefore also skips when destdir_ is empty.

What the suite expects still depends on the build that the test belongs to. The sheet test, for instance, is skipped when ARVELLE_WITH_GUI is off, and a given tree does not alter that. A package should therefore be checked with a test program built in the same configuration. Deriving the expectations from the tree itself would be a mistake, because a missing desktop program would then look like a deliberate choice.

The tests for TreeNamedBy are direct. They cover a null pointer, an empty value, an absolute folder that stays as it is, and a relative folder that is joined to the current path. They call the function with plain strings and do not touch the process environment, so they cannot disturb the fixture, which reads the real variable. I compare string forms to keep failure output simple.

The option as a whole needs a second process, because the setup runs once for the suite. The test program can start itself again through /proc/self/exe, which suits a suite about a Linux desktop, with the variable set and a filter for a single check. Given the current destdir_, that inner run should exit with 0 and report one passed test, and the installed arvelle-calc must still be there afterwards. The last expectation is the important one, since it fails if teardown ever removes a given tree. Sharding and report settings in the environment belong to the outer run, so I remove them for the inner one.

The second inner run gets the usr folder itself and should print the message about the missing program. It also proves that the variable is really read, because a run that ignored it would install a fresh tree and never print that text. I check the message and not the exit code, because how a failure during suite setup affects the exit code probably depends on the GoogleTest version. The comments on the file, the fixture and SetUp also need new wording, as they speak only of a tree that the suite installs itself.

@@ -1,11 +1,16 @@
 // `cmake --install` into a scratch DESTDIR: every file a Linux desktop looks for is there,
 // the installed programs run from their installed place, and the menu entry names them.
+//
+// With ARVELLE_INSTALLED_TREE set, nothing is installed and the same checks look at the folder it
+// names, for example an unpacked package. That folder is the one that holds usr/, and the suite
+// neither removes it nor puts files of its own there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,8 +59,29 @@
   return text.str();
 }
 
-// Installs the build once for the whole suite into a fresh folder; every test then looks only
-// below that folder.
+// The environment variable that names an already installed tree for the suite to check.
+constexpr char kTreeVariable[] = "ARVELLE_INSTALLED_TREE";
+
+// Turns the variable's value into the folder to check. An unset or empty variable names none, and
+// the result is then an empty path. A relative folder counts from the current one; the result is
+// absolute, so a message tells where the suite looked.
+fs::path TreeNamedBy(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+TEST(GivenTree, AnUnsetOrEmptyVariableNamesNone) {
+  EXPECT_TRUE(TreeNamedBy(nullptr).empty());
+  EXPECT_TRUE(TreeNamedBy("").empty());
+}
+
+TEST(GivenTree, ARelativeFolderCountsFromTheCurrentOne) {
+  EXPECT_EQ(TreeNamedBy("/tmp/unpacked").string(), "/tmp/unpacked");
+  EXPECT_EQ(TreeNamedBy("unpacked").string(), (fs::current_path() / "unpacked").string());
+}
+
+// Installs the build once for the whole suite into a fresh folder, or takes the tree that
+// ARVELLE_INSTALLED_TREE names; every test then looks for installed files only below that folder.
 class InstalledTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,7 +89,20 @@
     // which afterwards holds the created folder's name.
     std::string pattern = (fs::temp_directory_path() / "arvelle_destdir_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    destdir_ = pattern;
+    scratch_ = pattern;
+    const fs::path given = TreeNamedBy(std::getenv(kTreeVariable));
+    if (!given.empty()) {
+      // The given tree is checked as it stands. destdir_ is set only after both assertions, so
+      // SetUp skips the tests when the folder is refused.
+      ASSERT_EQ(given.string().find('\''), std::string::npos)
+          << kTreeVariable << " names a folder with a quote in its path: " << given.string();
+      std::error_code ignored;
+      ASSERT_TRUE(fs::is_regular_file(given / "usr/bin/arvelle-calc", ignored))
+          << kTreeVariable << " names a folder without usr/bin/arvelle-calc: " << given.string();
+      destdir_ = given;
+      return;
+    }
+    destdir_ = scratch_;
     // DESTDIR with --prefix /usr puts every file under destdir_/usr; cmake's standard output is
     // dropped, while its errors still reach the test log.
     const ShellRun install =
@@ -75,20 +114,26 @@
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
-    // The error_code overload keeps teardown from throwing when the folder is missing.
-    fs::remove_all(destdir_, ignored);
+    // The error_code overload keeps teardown from throwing when the folder is missing. Only the
+    // suite's own folder goes; a given tree belongs to whoever named it.
+    fs::remove_all(scratch_, ignored);
   }
   void SetUp() override {
     // The command-line program is installed in every build, so its absence means the suite setup
-    // failed.
-    if (!fs::exists(destdir_ / "usr/bin/arvelle-calc")) GTEST_SKIP() << "nothing was installed";
+    // failed. An empty destdir_ means the same, and must not lead to a look in the current folder.
+    if (destdir_.empty() || !fs::exists(destdir_ / "usr/bin/arvelle-calc")) {
+      GTEST_SKIP() << "nothing was installed";
+    }
   }
 
   // Maps a prefix-relative path such as "bin/arvelle-calc" to destdir_/usr/bin/arvelle-calc.
   static fs::path Installed(const std::string& path) { return destdir_ / "usr" / path; }
 
-  // Set once in SetUpTestSuite and shared by all tests of the suite.
+  // Both are set once in SetUpTestSuite and shared by all tests of the suite: destdir_ is the tree
+  // under check, scratch_ the suite's own folder for files that a test makes. They are the same
+  // folder unless ARVELLE_INSTALLED_TREE names a tree.
   static inline fs::path destdir_;
+  static inline fs::path scratch_;
 };
 
 TEST_F(InstalledTree, HoldsEveryFileTheDesktopAndThePackageLookFor) {
@@ -140,7 +185,8 @@
 // the fonts come from the packages it depends on, not from the build folder.
 TEST_F(InstalledTree, InstalledCalcWritesTheSheetWithoutADisplay) {
   if (!ARVELLE_WITH_GUI) GTEST_SKIP() << "the calculation sheet is not built";
-  const fs::path pdf = destdir_ / "sheet.pdf";
+  // The sheet goes to the suite's own folder, since a given tree may be read-only.
+  const fs::path pdf = scratch_ / "sheet.pdf";
   // "2>&1 >/dev/null" sends standard error into the pipe first and then discards standard output,
   // so run.out holds only what the program reported on standard error.
   const ShellRun run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C " +
@@ -203,4 +249,34 @@
       << "Icon=" << icon;
 }
 
+// Runs one check of this same program again with ARVELLE_INSTALLED_TREE set to `tree`. The gtest
+// variables that split a run or write a report are meant for the outer run, so they are removed.
+ShellRun CheckGivenTree(const fs::path& tree) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  return Shell("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT " +
+               std::string(kTreeVariable) + "=" + Quoted(tree) + " " + Quoted(self) +
+               " --gtest_color=no --gtest_filter="
+               "InstalledTree.HoldsEveryFileTheDesktopAndThePackageLookFor");
+}
+
+TEST_F(InstalledTree, AGivenTreeIsCheckedAndKept) {
+  const ShellRun run = CheckGivenTree(destdir_);
+  EXPECT_EQ(run.status, 0) << run.out;
+  // A skipped check would also exit with 0, so the summary must count it as passed.
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+  // The inner run's teardown has removed its own folder and left the given one alone.
+  EXPECT_TRUE(fs::is_regular_file(Installed("bin/arvelle-calc")));
+}
+
+TEST_F(InstalledTree, AGivenFolderWithoutTheProgramIsReported) {
+  // Naming usr itself instead of the folder that holds it is the easy mistake.
+  const fs::path usr = fs::absolute(destdir_ / "usr");
+  const ShellRun run = CheckGivenTree(usr);
+  EXPECT_NE(run.out.find("ARVELLE_INSTALLED_TREE names a folder without usr/bin/arvelle-calc: " +
+                         usr.string()),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(fs::is_regular_file(Installed("bin/arvelle-calc")));
+}
+
 }  // namespace
